When a ScrollContainer is laid out again, the field the user is typing in can disappear. If the container gets smaller, or content above the field grows, the scroll offset only follows the new sizes and the focused frame ends up outside the visible part.

A focused frame inside the child that was wholly in view on an axis before a layout should still be in view on that axis afterwards, or be shown from its start if it no longer fits. A frame the user has already scrolled away from must not pull the view back.

The present update_scroll() knows two things: the child's minimum size and the container's cached size. It fits both ranges to them, writes the child's rectangle at the negative offsets and calls resize_tree() on the child. Nothing in that sequence asks what the user is looking at. The offset survives a layout as a plain number, even when the part of the child that number used to show has moved or the area around it has shrunk.

An example shows the effect. Take a container 200 high over a child 1000 high, with a vertical offset of 300 and a focused field at 450 to 480 inside the child. Without style box margins, the field sits at 150 to 180 in the container, so it is wholly in view. Now the container shrinks to 100. The range gets a maximum of 1000 and a page of 100, and the offset of 300 is still legal, so the child stays at -300. The field is still at 150 to 180, but only 0 to 100 shows.

Growth inside the child does the same without any resize. With the container still 200 high, 120 pixels of new content above the field push it from 450 to 570 in the child. At an offset of 300 it sits at 270 to 300 in the container, below the visible edge. The comment on check_minimum_size() says the ranges are refitted there when the child grows, so this case goes through update_scroll() as well.

That makes update_scroll() the right place, because both causes meet in it. Handling only resize_internal() would miss the growing child. Following the focus when it changes would be a different feature, and it would not help here, since the focus stays on the same frame while the layout moves underneath it.

The rule I want is conservative. Before the ranges are touched, I check on each axis whether the focused frame is wholly in view. Only on an axis where it was do I correct the offset afterwards. A user who has scrolled away from a field to read something else keeps the offset that the fitting gives, and so does one who sees only part of it.

The state before the layout needs no new member. When update_scroll() starts, the container's cached size is already the new one, but each range still holds the page from the last fitting, which is the area the previous layout had. Reading get_page() before the calls to fit_range() therefore gives the old view. On a first layout the range has its default page of 0, so nothing counts as in view and the container does not open already scrolled to a field.

For the position I take the frame's get_global_pos() minus the container's own, together with the frame's cached size. The alternative is to measure inside the child and compare with the range's value, but the child's rectangle is in content coordinates, so the left and top margins would be ignored and a field could end up slightly cut off. Measuring against the container includes them. This relies on get_global_pos() following the element rectangles up the tree, which it probably does through get_child_pos().

The correction is the smallest movement that helps. A frame that ends past the area moves the offset by the overshoot, and one that starts before the area moves it back to its start. In the shrinking example the overshoot is 180 minus 100, so the offset becomes 380 and the field sits at 70 to 100. In the growing example the overshoot is 300 minus 200, so the offset becomes 400 and the field sits at 170 to 200.

A frame larger than the new area needs a limit. If the first container shrinks to 20, the overshoot of the 30 pixel field is 160, but its start is only 150 below the edge. Moving by 160 would cut off its beginning, so I take the smaller number, 150, and the field shows from its first pixel. An area of 0 shows nothing at all, and there I leave the offset alone, so that a container collapsed for a moment does not lose its place for no gain.

The two axes are judged separately. A field wider than the container is never wholly in view horizontally, yet losing it vertically is just as annoying. Requiring both axes at once would leave exactly that field unprotected.

I leave out the case where the child itself has the focus. Its place is the scroll offset itself, and there is no smaller frame within it to aim at. With a top margin, following it could even scroll the margin away when the container shrinks, which is a change nobody needs.

Lifetime needs care, because update_scroll() currently touches nothing after resize_tree(). The existing Scope covers the new work as well: after the child is laid out I check is_dead(), then that the child is still the same element, and then look the focus up again instead of trusting the old pointer. A range handler may have moved the focus or deleted the focused frame, and in either case there is nothing left to follow. Between the horizontal and the vertical write the scope is checked again.

Both target offsets are worked out before either is written, so a handler of the horizontal range cannot make the vertical target stale. The writes go through the ranges and not straight into the rectangle, so a scroll bar on the same range stays in step and h_scrolled() or v_scrolled() shifts the child. A range with a caller's coarse step still rounds the target to that step. An observer may see a second value change in one layout, but only when the focused frame had to be followed. The comment claiming that the rectangle uses the final range values has to be reworded, since the offset can now move once more.

Tests should pin both examples, 300 to 380 and 300 to 400, and the 20 pixel container that ends at 450. They should also check that the offset stays at 300 when the field was already out of view before the container shrank, and when no frame has the focus. A last one should destroy the container from a value handler during the following write, since that is the new point where a handler can do so.

@@ -2,7 +2,9 @@
  * Moves a child behind a fixed area by turning two range values into its negative position. Layout
  * runs through update_scroll(), which fits the ranges to the child and the container and then
  * writes the child's rectangle; a later change of a range's value comes back through h_scrolled()
- * or v_scrolled() and only shifts the position. Range handlers can destroy the container, so code
+ * or v_scrolled() and only shifts the position. A layout also keeps the focused frame in view: on an
+ * axis where it was wholly in view before and would not be afterwards, update_scroll() moves the
+ * offset to follow it. Range handlers can destroy the container, so code
  * that writes a range holds a LifeWatch scope and touches no member once it is dead.
  */
 #include "gui/containers/scroll_container.h"
@@ -15,6 +17,21 @@
 
 // A wheel step moves this share of a page.
 static const double WHEEL_PAGE_SHARE = 0.125;
+
+// The focused frame of p_window when it lies somewhere under p_child, else null. The child itself
+// does not count: its place is the scroll offset, with nothing smaller in it to follow.
+static Frame *find_focus_inside(Window *p_window, Frame *p_child) {
+	Frame *focus = p_window ? p_window->get_focused_child() : nullptr;
+	if (!focus || focus == p_child || !p_child->is_far_parent_of(focus))
+		return nullptr;
+	return focus;
+}
+
+// Where p_frame sits in p_container, (0,0) being the container's corner: the scroll offset and the
+// margins of its box are both counted.
+static Rect get_place_in(Frame *p_container, Frame *p_frame) {
+	return Rect(p_frame->get_global_pos() - p_container->get_global_pos(), p_frame->get_size_cache());
+}
 
 Container::Element *ScrollContainer::get_child() const {
 	return get_element_list();
@@ -44,6 +61,26 @@
 	return !p_alive.is_dead();
 }
 
+// Whether the span from p_pos to p_end, in the container's coordinates along one axis, lies wholly
+// in an area of p_area. An empty span (a frame not laid out yet) is not in view.
+static bool is_in_view(int p_pos, int p_end, double p_area) {
+	return p_end > p_pos && p_pos >= 0 && p_end <= p_area;
+}
+
+// How far the offset has to move to bring the span into the area; 0 when it is there already.
+static int get_move_into_view(int p_pos, int p_end, int p_area) {
+	if (p_area <= 0)
+		return 0; // nothing shows at any offset
+	if (p_pos < 0)
+		return p_pos;
+	if (p_end <= p_area)
+		return 0;
+	// A span of 150 to 180 in an area of 100 moves by 80. One longer than the area moves no further
+	// than its start: in an area of 20 the same span moves by 150.
+	int over = p_end - p_area;
+	return over < p_pos ? over : p_pos;
+}
+
 void ScrollContainer::update_scroll() {
 	Element *child = get_child();
 	if (!child)
@@ -54,15 +91,45 @@
 		size.x = area.x;
 	if (expand_v && area.y > size.y)
 		size.y = area.y;
+	// The ranges are still those of the last layout, so their pages give the area it had.
+	Frame *focus = find_focus_inside(get_window(), child->frame);
+	bool keep_h = false;
+	bool keep_v = false;
+	if (focus) {
+		Rect before = get_place_in(this, focus);
+		keep_h = is_in_view(before.pos.x, before.get_end().x, h_range.get_page());
+		keep_v = is_in_view(before.pos.y, before.get_end().y, v_range.get_page());
+	}
 	// Each write signals, and a handler may destroy the container, its
 	// ranges with it: nothing more is done then.
 	LifeWatch::Scope alive(life);
 	if (!fit_range(h_range, size.x, area.x, alive) || !fit_range(v_range, size.y, area.y, alive))
 		return;
 	// An offset of 30 puts the child at -30. The rectangle is written after both ranges are
-	// fitted, so it uses their final values.
+	// fitted, so it uses their fitted values; following the focus below shifts it from there.
 	child->rect = Rect(-range_to_pixels(h_range.get()), -range_to_pixels(v_range.get()), size.x, size.y);
 	child->frame->resize_tree(size);
+	if (!keep_h && !keep_v)
+		return;
+	// The handlers run so far may have moved the focus or deleted its frame: the pointer is only
+	// compared until the window names the same frame again.
+	if (alive.is_dead() || get_child() != child)
+		return;
+	if (find_focus_inside(get_window(), child->frame) != focus)
+		return;
+	Rect place = get_place_in(this, focus);
+	int h_move = keep_h ? get_move_into_view(place.pos.x, place.get_end().x, area.x) : 0;
+	int v_move = keep_v ? get_move_into_view(place.pos.y, place.get_end().y, area.y) : 0;
+	// Both offsets are taken before the first write, whose handlers may change the other range.
+	double h_offset = h_range.get() + h_move;
+	double v_offset = v_range.get() + v_move;
+	if (h_move) {
+		h_range.set(h_offset);
+		if (alive.is_dead())
+			return;
+	}
+	if (v_move)
+		v_range.set(v_offset);
 }
 
 void ScrollContainer::h_scrolled(double p_value) {
@@ -132,7 +199,8 @@
 }
 
 // On a scrolling axis the container's own minimum stays 0 however the child grows, so the ranges
-// are refitted here instead of waiting for a resize.
+// are refitted here instead of waiting for a resize. What grew may lie above the focused frame and
+// push it down, so update_scroll() follows that frame here as well as on a resize.
 void ScrollContainer::check_minimum_size() {
 	Container::check_minimum_size();
 	update_scroll();
